Turning DTR or RTS off with SetDTR or SetRTS leaves the stored device block with the old enable bit, so a port configured before opening, or closed and reopened, can raise the line again. DeviceBlock() and the next open should follow the current DTR and RTS settings.

SetDTR and SetRTS store the new value in m_dtr or m_rts and then call EscapeFunction, but only if the port is open. Neither touches m_block, and the comment in SetDTR says outright that the block is not rebuilt there. On a closed port the call therefore changes the property and nothing else. On an open port the line switches, but the block still holds the previous enable bit. DeviceBlock() returns m_block, and OpenPort probably hands that same block to the core, so the next open would apply the old state while DTR() or RTS() reports the new one.

Take a block whose Flags are 0x1011, that is Binary, DtrEnable and RtsEnable with no flow control. Today SetDTR(false) leaves Flags at 0x1011, so the block still asks for DTR to be raised. With the setter maintaining its own bit, the same call gives 0x1001, and a following SetRTS(false) gives 0x1. Setting both back to true restores 0x1011.

The obvious alternative is to call BuildDeviceBlock from both setters. On an open port that would probably send the complete line settings to the device, with a chance of being refused, just to move one line that EscapeFunction already switches. I prefer to update the single bit in m_block and keep the escape call for an open device as it is. The bit changes whether the port is open or closed, because a change made during one session also has to survive into the next open.

Flow control needs care. With fwDtrDsr the DTR line belongs to the handshake, and with fwRtsCts the same holds for RTS, so the enable bit must stay clear in those modes even when the value is true. DtrEnable is 0x10 and DtrHandshake is 0x20, so clearing the first leaves the second intact, and the RTS pair works the same way with 0x1000 and 0x2000. A test should check Flags after each setter on a closed port, repeat the check on an open port, and confirm that toggling DTR under fwDtrDsr never sets DtrEnable, with the matching case for RTS under fwRtsCts.

@@ -292,13 +292,24 @@
 void TAfCustomSerialPort::SetDTR(bool value) {
   if (value == m_dtr) return;
   m_dtr = value;
-  // The line is switched on the open device directly; the block is not rebuilt here.
+  // The stored block takes the new state whether the port is open or not, so the next OpenPort
+  // sends it. The enable bit stays clear while the line is used for flow control.
+  if (value && m_flowControl != fwDtrDsr)
+    m_block.Flags |= AfDcbFlag::DtrEnable;
+  else
+    m_block.Flags &= ~AfDcbFlag::DtrEnable;
+  // On an open device only the line is switched; the whole block is not sent again.
   if (IsPortOpen()) m_core->EscapeFunction(value ? AfEscape::SetDtr : AfEscape::ClrDtr);
 }
 
 void TAfCustomSerialPort::SetRTS(bool value) {
   if (value == m_rts) return;
   m_rts = value;
+  // As for DTR: the stored block follows, and an open device only has its line switched.
+  if (value && m_flowControl != fwRtsCts)
+    m_block.Flags |= AfDcbFlag::RtsEnable;
+  else
+    m_block.Flags &= ~AfDcbFlag::RtsEnable;
   if (IsPortOpen()) m_core->EscapeFunction(value ? AfEscape::SetRts : AfEscape::ClrRts);
 }
 
